The fault tests for the put-back at selection start only from a career that had no undo point when the cut-off change began. A player who makes one change, then loses power during a second, is in a different position: the first change must still be undoable once the second is put back. Failures and kills at each operation of such a selection should be covered too. After the next selection the career must be whole again, with the earlier undo point and its kept content intact. The present cases must keep every check they have.

The table of actions has one entry that is purely a put-back, "put-back at selection". Its preparation writes the base career fresh, makes one tanker change, and rewrites the resulting record as `RecordState::UnderWay` with only the first file still replaced. Because the career starts from plain texts, no earlier change exists, and the record that the selection finds has an empty `prior`.

That leaves out the more interesting start. `ChangeRecord::prior` holds the undo point from before a change under way, and it is documented to stay the career's undo point when the change is put back. A selection that meets such a record has two duties: restore the replaced file, and turn `prior` back into the whole record without losing its kept content. The pure put-back entry exercises only the first duty.

The final check has the same blind spot. It looks at the undo point only when `startRecord_.state` is `RecordState::Whole` and the action's name starts with "change". A put-back starts from an `UnderWay` record and its name starts with "put-back", so both conditions are false and the block is skipped. Suppose a put-back restored the file but dropped `prior` and removed the record. With a start that had a `prior`, the present condition would still say nothing about it.

I want a second put-back entry that goes through the same error and kill runs as the others, instead of a separate test. The table exists so that one start and one action get a fault at each operation, and the question here is exactly what a fault in the middle of this selection leaves behind. A standalone test would have to repeat that loop, and a single run without faults would miss the moments that matter, such as a death between restoring the file and rewriting the record.

The start can be built from real changes. I make the undo point with `WithUndoPoint`, remember the folder and its record, then make the tanker change over it. Once that second change is whole, the kept content of the first has probably been removed, so I write it back from the remembered bytes. While a change is under way, the undo point before it has its own set of kept names, so writing those files back should not collide with what the second change kept.

The remaining step is the same for both entries: put the later files back by renaming their kept content, shrink the list to one file, mark the record `UnderWay` and write it. I move that into `CutOffAfterFirst`, which takes the prior change as an optional. The existing entry passes `std::nullopt` and keeps its assertion that the tanker change replaced three files. The new entry passes the remembered change. I do not assert three files there, because a second change over an already changed career might rightly replace fewer.

The helper still guards its own assumptions. It requires a whole record with at least one file before it touches anything, and a successful `WriteRecord` at the end. The new preparation also compares the record text before and after the second change. If that change were refused, the record would be unchanged, and the start would name the same change as both current and prior. That should stop the preparation at once and not surface later as a confusing failure.

`PutBackAtSelection` needs attention as well. It compares the parameter's name with `kActions[3].name`, so an entry at index 4 would be treated as something other than a put-back. Its final state could then pass as either side, although a put-back must always reach the restored side. Testing for the "put-back" prefix covers both entries, follows the prefix test already used for "change", and no longer depends on the position in the table.

For the check itself, I replace `startRecord_` with `undoPoint_`, the record that has to be there afterwards. For a start that is `Whole` in a "change" action, it is that record, as today. For a start that is `UnderWay` with a `prior`, it is a `Whole` record made from that `prior`. In every other case it is empty. The Undo actions therefore stay outside this check, as they are now, since a completed Undo uses up the undo point.

Two starts show the difference. For "change at a base", the start record is `Whole`, so `undoPoint_` equals it, and the check still runs only when `afterStarted` is true. For the new entry, the start record is `UnderWay` with a `prior`; under the old condition the block would be skipped, while now `undoPoint_` is set and the check runs whichever operation failed. If the selection left no record, the state would be `None` where `Whole` is expected, and the message would be "the undo point is gone". The existing put-back has no `prior`, so its `undoPoint_` stays empty and it gains no demand that it cannot meet.

The comparison stays as strict as before: the state, the full `RecordText`, and the content of each kept file. I let the loop run over the files of `undoPoint_` instead of those of the record just read. When the texts match, the two lists agree. When the record is missing, its list is empty and the old loop would check nothing, whereas the expected list still reports which kept content has been lost.

I keep the cut-off at the first replacement and do not leave several files replaced. With one file, the new entry differs from the existing one mainly in the undo point beneath it, so a failure points there. I expect the program to pass, because the behaviour is what the record's description promises, but the entry still has to be run on both platforms. The cost is one more set of fault runs, which seems reasonable for a state that any player with two changes can reach.

@@ -1,5 +1,6 @@
 // The change's transaction at every file operation it makes: a change at a
-// base, a change at sea, an Undo and the put-back at selection (and the same
+// base, a change at sea, an Undo and the put-back at selection, without and
+// with an undo point before the change cut off (and the same
 // where the simulation has written a file since the selection, where a save
 // has gone, where a file is read-only), each with one operation failing (an
 // error, alone or followed by a failure of the put-back) or the program
@@ -127,6 +128,22 @@
     Shown shown;
     Change(SystemFileOps(), career, "CA51", TankerChoice::kLandBase, shown);
     ASSERT_EQ(shown.back(), "Job Done.");
+}
+
+// Makes of the whole change last made one cut off after its first
+// replacement, over the undo point `prior` where there was one.
+void CutOffAfterFirst(const fs::path& career, const std::optional<RecordedChange>& prior) {
+    ChangeRecord record = ReadRecord(SystemFileOps(), career).record;
+    ASSERT_EQ(record.state, RecordState::Whole);
+    ASSERT_FALSE(record.change.files.empty());
+    for (std::size_t i = 1; i < record.change.files.size(); ++i) {
+        const ReplacedFile& file = record.change.files[i];
+        fs::rename(career / file.kept, career / file.path);
+    }
+    record.change.files.resize(1);
+    record.prior = prior;
+    record.state = RecordState::UnderWay;
+    ASSERT_TRUE(WriteRecord(SystemFileOps(), career, record));
 }
 
 const Action kActions[] = {
@@ -148,15 +165,24 @@
          WriteAll(c, CareerAtBaseTexts());
          Shown shown;
          Change(SystemFileOps(), c, "ES32", TankerChoice::kMid, shown);
-         ChangeRecord record = ReadRecord(SystemFileOps(), c).record;
-         ASSERT_EQ(record.change.files.size(), 3u);
-         for (std::size_t i = 1; i < 3; ++i) {
-             const ReplacedFile& file = record.change.files[i];
-             fs::rename(c / file.kept, c / file.path);
+         ASSERT_EQ(ReadRecord(SystemFileOps(), c).record.change.files.size(), 3u);
+         CutOffAfterFirst(c, std::nullopt);
+     },
+     [](FileOps& ops, const fs::path& c, Shown& shown) { Select(ops, c, shown); }},
+    {"put-back over an undo point",
+     [](const fs::path& c) {
+         // The same, with a whole change before it that can still be undone.
+         WithUndoPoint(c, CareerAtBaseTexts());
+         const Files before = ReadAll(c);
+         const ChangeRecord undoPoint = ReadRecord(SystemFileOps(), c).record;
+         Shown shown;
+         Change(SystemFileOps(), c, "ES32", TankerChoice::kMid, shown);
+         ASSERT_NE(RecordText(ReadRecord(SystemFileOps(), c).record), RecordText(undoPoint));
+         // Cut off, the second change would not have let go of this yet.
+         for (const ReplacedFile& file : undoPoint.change.files) {
+             WriteFile(c / file.kept, before.at(file.kept));
          }
-         record.change.files.resize(1);
-         record.state = RecordState::UnderWay;
-         ASSERT_TRUE(WriteRecord(SystemFileOps(), c, record));
+         CutOffAfterFirst(c, undoPoint.change);
      },
      [](FileOps& ops, const fs::path& c, Shown& shown) { Select(ops, c, shown); }},
     {"change after the simulation wrote",
@@ -200,7 +226,9 @@
 
 class TransactionFaults : public ::testing::TestWithParam<Action> {
   protected:
-    bool PutBackAtSelection() const { return GetParam().name == kActions[3].name; }
+    bool PutBackAtSelection() const {
+        return std::string_view(GetParam().name).starts_with("put-back");
+    }
     fs::path Career() const { return cfg_.Path() / "careers" / "Topp"; }
 
     void Restore() {
@@ -225,7 +253,13 @@
             EXPECT_TRUE(Says(shown, GetParam().told)) << (shown.empty() ? "" : shown.back());
         }
         Restore();
-        startRecord_ = ReadRecord(SystemFileOps(), Career()).record;
+        const ChangeRecord record = ReadRecord(SystemFileOps(), Career()).record;
+        if (record.state == RecordState::UnderWay && record.prior) {
+            undoPoint_ = ChangeRecord{RecordState::Whole, *record.prior, std::nullopt};
+        } else if (record.state == RecordState::Whole &&
+                   std::string_view(GetParam().name).starts_with("change")) {
+            undoPoint_ = record;
+        }
         ASSERT_GT(operations_, 3);
     }
 
@@ -304,14 +338,14 @@
             EXPECT_TRUE(afterStarted || afterEnded) << what << ": mixed after the next selection";
         }
 
-        // A change that replaced nothing leaves the undo point before it.
+        // A change that replaced nothing, or was put back at selection,
+        // leaves the undo point before it.
         const ChangeRecord record = ReadRecord(SystemFileOps(), Career()).record;
-        if (afterStarted && startRecord_.state == RecordState::Whole &&
-            std::string(GetParam().name).starts_with("change")) {
+        if (undoPoint_ && (afterStarted || PutBackAtSelection())) {
             EXPECT_EQ(record.state, RecordState::Whole) << what << ": the undo point is gone";
-            EXPECT_EQ(RecordText(record), RecordText(startRecord_))
+            EXPECT_EQ(RecordText(record), RecordText(*undoPoint_))
                 << what << ": the undo point changed";
-            for (const ReplacedFile& file : record.change.files) {
+            for (const ReplacedFile& file : undoPoint_->change.files) {
                 EXPECT_EQ(ContentOf(SystemFileOps(), Career() / file.kept), file.old)
                     << what << ": kept content of the undo point lost";
             }
@@ -321,7 +355,9 @@
     ScratchFolder cfg_;
     Files start_;
     Files end_;
-    ChangeRecord startRecord_;
+    // The undo point before the change made or put back; none for an Undo,
+    // and none where the career had none.
+    std::optional<ChangeRecord> undoPoint_;
     int operations_ = 0;
 };
 
